The ten-shots warning and the win banner with its glow are laid out for a window exactly 480 wide. In a wider window, the warning board pops up inside the picture, stops short of the right edge and disappears while part of it is still on screen. The win banner also ends its exit too close to the edge, or even inside the window. The glow starts half on screen at any width. These pictures should slide in from outside the window and be fully out of sight before they go, whatever the window's width when they appear. The timing should stay as it is.

The two announcements use fixed horizontal coordinates, while the dark layer they share this code with already follows the window. darkBubbleMap makes a layer as wide as the window and places its left edge at 240 - w / 2, so the window is centred on x 240 of the play layer. At a width of 480 the window runs from 0 to 480, and the fixed numbers happen to fit. At any other width they no longer mark an edge.

show10BubbleLeft adds its board directly to the play layer, with the anchor on the board's right side. It starts at width + 480, moves to 480, waits two seconds and goes back by its own width. The number 480 stands for the right edge of the window. In a window 640 wide, that edge is at 240 + 320 = 560, so the board's left side starts 80 units inside the picture.

The rest of that animation goes wrong for the same reason. The board settles with a gap of 80 between its right side and the edge of the window. After the wait it slides back to where it began, and RemoveSelf takes it away while up to 80 units of it are still showing. In a window narrower than 480 the error is reversed: at 400 the right edge is at 440, so a board resting at 480 has its last 40 units cut off.

showYouWin has the same fault in a different coordinate space. The glow and the banner are children of the dark layer, so for them the window runs from 0 to windowWidth(). Their resting point is already windowWidth() / 2, which is correct at any width. Their exit, however, is a MoveTo to x 680, which lies 200 past the right edge only when the window is 480 wide.

At 640 the exit point is only 40 past the edge. The words sit at x 167 inside the banner, which suggests a picture about 334 wide, so well over a hundred units of it probably stay in view. At 800 the exit point is inside the window, 280 to the right of the middle. The moves end at 4.15 seconds and the layer removes itself at 4.4, so the banner stands there for a quarter of a second and then vanishes.

The glow has a further problem at the start that does not depend on the width. It is placed at x 0 of the dark layer, so its centre is exactly on the window's left edge. When the layer becomes visible after two seconds, half of the glow appears at once instead of sliding in. The banner avoids this because it starts at -200.

I want one definition of where the window lies in the play layer, so I name the centre kFieldCentreX and derive windowLeft and windowRight from it and windowWidth. darkBubbleMap then takes its left edge from windowLeft, which gives the same 240 - w / 2 as now. The warning board uses windowRight for its start, and its resting place is that same edge. With one source for both, the dark layer and the board cannot disagree about where the window ends.

For the glow and the banner, replacing 680 with the window's width plus 200 would cure the most obvious case, but it would still assume that 200 is enough for both pictures. The glow is drawn at scale 2 and its size comes from the sprite frame, so I prefer to measure it. The glow also turns the whole time, so half its width is not a safe measure either: a corner can reach as far as half the diagonal. hiddenDistance therefore takes half the diagonal of the scaled picture, which holds at any angle around its centre.

I keep 200 as the lower limit of that distance. In a 480 window, a banner whose half diagonal is no more than 200 still starts at -200 and leaves to 680, exactly as today. Only a larger picture is moved further out, and such a picture is one that 200 does not reliably hide. The glow's start does change at 480 as well, from 0 to at least 200 left of the window, and that is intended because its present start is in plain view.

Both pictures need the same start rule, the same stop and the same exit rule, and the exit now depends on the picture. The moves lambda, which takes nothing and returns a sequence, no longer fits. I turn it into slideThrough, which receives the picture and its starting height, places it and runs the sequence on it. The glow keeps its starting height of 0.6 of boardTopY and the banner its 0.68. The glow's scale has to be set before the call, because hiddenDistance reads it; it is already the first thing set on the glow.

The durations stay as they are. The wait of two seconds, the elastic half second, the hold of 1.4 seconds, the small step back and the 0.2 second exit still add up to 4.15, so the dark layer's removal at 4.4 still comes after the last move. A longer way in the same time only makes the exit faster in a wide window. For the warning board even the speed is unchanged, since it still travels its own width in 0.6 seconds.

Following the window with a per-frame correction would be an alternative, because the window can be resized during a level. I do not think it is worth it here. The warning lasts about 3.2 seconds and the banner 4.4, and both are built anew each time they are shown, so reading the width at that moment gives the right edges for the window they appear in. The warning is raised from the firing code when the count of remaining shots reaches 11, so the width it reads is the one in use at that shot.

With the numbers from above, a 640 window gives windowLeft -80 and windowRight 560. The board starts at 560 plus its width, rests at 560 and leaves to where it started. The banner, with a distance of 200, starts at -200, stops at 320 and ends at 840 instead of 680. In an 800 window it stops at 400 and ends at 1000, so it is out of sight before the dark layer goes.

A test should run both announcements at 480 and at a wider size. At 480 it should pin the board's start and rest at 480 plus its width and at 480, and the banner's exit at 680 as long as its half diagonal stays within 200. At the wider size it should check that the board's left side is not inside the window before the first move, and that the glow and the banner are wholly outside it at the start and after 4.15 seconds. The glow should be checked with its scale and its turning taken into account, since a check of its centre alone would miss a corner that still shows.

@@ -2,6 +2,8 @@
 // banner, the bonus shots fired after a win, the revive offer, the hand-over to the finish
 // popup, and the two creatures of the bottom panel.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/ActionColor.h"
@@ -44,9 +46,33 @@
 // mass.
 constexpr float kBonusImpulse = 100;
 constexpr float kBonusSettledSpeed = 22;  // m/s: a bonus bubble below it has risen its last
+// The middle of the playing field in this layer's coordinates. The window is centred on it, so a
+// window wider than the field's 480 shows more on both sides, and a narrower one shows less.
+constexpr float kFieldCentreX = 240;
+// The least distance between the window's edge and the centre of a picture that waits outside.
+constexpr float kMinHiddenDistance = 200;
 
 float windowWidth() {
     return Director::getInstance()->getWinSize().width;
+}
+
+// The window's left and right edges in this layer's coordinates: 0 and 480 for a window 480 wide,
+// -80 and 560 for one 640 wide.
+float windowLeft() {
+    return kFieldCentreX - windowWidth() / 2;
+}
+
+float windowRight() {
+    return kFieldCentreX + windowWidth() / 2;
+}
+
+// How far outside the window the centre of a picture has to stand for nothing of it to show. Half
+// the diagonal is enough at any angle, so this also holds for a picture that turns. The scale
+// counts, so it must be set before this is asked.
+float hiddenDistance(const Sprite* picture) {
+    const float width = picture->getContentSize().width * picture->getScaleX();
+    const float height = picture->getContentSize().height * picture->getScaleY();
+    return std::max(kMinHiddenDistance, std::hypot(width, height) / 2);
 }
 
 // Without an ad control the event is silently dropped. The character pointer handed on belongs to
@@ -72,10 +98,10 @@
 LayerColor* GameLayer::darkBubbleMap(const std::string& name) {
     const float w = windowWidth();
     LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, 128), w, boardTopY);
-    // Centres the layer on x 240 whatever the window's width: at 640 wide it starts at -80 and
-    // ends at 560. Children are placed relative to that left edge, so their centre is half the
-    // window's width, not 240.
-    dark->setPosition(Vec2(240 - w / 2, 0));
+    // Covers the window whatever its width: at 640 wide the layer starts at -80 and ends at 560.
+    // Children are placed relative to that left edge, so for them the window runs from 0 to its
+    // width, and its middle is half the width, not kFieldCentreX.
+    dark->setPosition(Vec2(windowLeft(), 0));
     addChild(dark, 29, name);
     return dark;
 }
@@ -95,11 +121,13 @@
     board->addChild(words);
     const float width = board->getContentSize().width;
     const float y = 0.4f * boardTopY;
-    // The board starts with its left edge at 480, slides left by its own width until its right
-    // edge is at 480, waits two seconds and leaves the same way.
-    board->setPosition(Vec2(width + 480, y));
+    // The board starts just outside the window, with its left edge on the window's right edge. It
+    // slides left by its own width until its right edge is there, waits two seconds and leaves the
+    // same way, so it is out of sight again when it is removed.
+    const float right = windowRight();
+    board->setPosition(Vec2(right + width, y));
     addChild(board, 30, kTenLeftTag);
-    board->runAction(Sequence::create(MoveTo::create(0.6f, Vec2(480, y)), DelayTime::create(2),
+    board->runAction(Sequence::create(MoveTo::create(0.6f, Vec2(right, y)), DelayTime::create(2),
                                       MoveBy::create(0.6f, Vec2(width, 0)), RemoveSelf::create()));
     qzGameSound::playEffect("res/music/leftbbhint.mp3");
 }
@@ -109,30 +137,36 @@
 void GameLayer::showYouWin() {
     LayerColor* dark = darkBubbleMap("");
     reorderChild(dark, 40);
+    const float w = windowWidth();
     const float y = 0.68f * boardTopY;
+    // Takes a child of the dark layer from outside the window's left edge to the middle and out
+    // past the right edge. In the dark layer's coordinates those edges are 0 and w. How far outside
+    // the picture starts and ends depends on its size, so that it neither pops up nor vanishes in
+    // view.
     // The glow and the banner each get a sequence of their own with the same timing, 4.15 seconds
     // in all. The first two seconds are a wait that matches the time the dark layer stays hidden.
-    auto moves = [y] {
-        return Sequence::create(
+    auto slideThrough = [w, y](Sprite* picture, float startY) {
+        const float hidden = hiddenDistance(picture);
+        picture->setPosition(Vec2(-hidden, startY));
+        picture->runAction(Sequence::create(
             DelayTime::create(2),
-            EaseElasticOut::create(MoveTo::create(0.5f, Vec2(windowWidth() / 2, y)), 0.68f),
+            EaseElasticOut::create(MoveTo::create(0.5f, Vec2(w / 2, y)), 0.68f),
             DelayTime::create(1.4f), MoveBy::create(0.05f, Vec2(-25, 0)),
-            MoveTo::create(0.2f, Vec2(680, y)));
+            MoveTo::create(0.2f, Vec2(w + hidden, y))));
     };
     Sprite* glow = Sprite::createWithSpriteFrameName("adsReward/unlockguang.png");
+    // Set before slideThrough, which measures the picture as it is drawn.
     glow->setScale(2);
-    glow->setPosition(Vec2(0, 0.6f * boardTopY));
     dark->addChild(glow);
     glow->runAction(RepeatForever::create(RotateBy::create(1, 30)));
-    glow->runAction(moves());
+    slideThrough(glow, 0.6f * boardTopY);
     Sprite* banner = Sprite::createWithSpriteFrameName("zttx_YouWin.png");
-    banner->setPosition(Vec2(-200, y));
     Sprite* words =
         Sprite::createWithSpriteFrameName("zttx_YouWin" + playscreen::languageSuffix() + ".png");
     words->setPosition(Vec2(167, 52));
     banner->addChild(words);
     dark->addChild(banner);
-    banner->runAction(moves());
+    slideThrough(banner, y);
     // Hidden at first, the layer appears after two seconds, just as its children start to move. It
     // removes itself at 4.4 seconds, after their last move has ended, and takes them with it.
     dark->setVisible(false);
